While GAME A, GAME B or TIME is held down, pressing another of these three buttons does nothing, and releasing the first still finishes its action. A player who holds GAME A by mistake and then presses TIME gets a new game instead of the clock, and only ACL gets out of the hold. The button pressed last should win: its held display replaces the earlier one, its release finishes the action, and the earlier button's release does nothing. Repeated presses from a button that is already down must not take the hold back.

The three system buttons share one gate, AcceptsSystemPress, which returns true only for kAllSegments, kClock and kGameOver. The press handlers show the pressed picture first, then consult the gate, and enter their held mode only if it says yes. The comment above Inp_game_a_down gives the other half of the rule: a release finishes only if its own held mode is still current.

The gap is that kGameAHeld, kGameBHeld and kTimeHeld all fail the gate. Once one button is held, the other two light their pressed picture and have no further effect. The first button's held mode therefore stays current, and its release goes through. The comment names ACL as the way to break a hold, which is a heavy remedy for having touched the wrong button.

Take GAME A pressed on the clock, then TIME pressed, then GAME A released, then TIME released. Today the mode goes to kGameAHeld and stays there on the TIME press, because the gate returns false. GAME A's release enters kGameA and starts a game, and TIME's release finds no kTimeHeld to finish. With the new gate the TIME press enters kTimeHeld, GAME A's release does nothing because kGameAHeld is no longer current, and TIME's release enters kClock.

The release rule already handles a hold that has been taken away, so the releases need no new logic. Widening what a press accepts is enough. I considered remembering which button owns the hold in a separate variable, but the mode already says exactly that, and a second record could disagree with it. I also considered cancelling the hold on a second press, but then the player would have to press the wanted button again.

Simply adding the three held modes to the accepted list is not safe. If a front end passes on repeated key-downs, a held GAME A key could keep sending presses while GAME B is held on a game controller. Each repeat would take the hold back from GAME B, although the player pressed GAME B last. Whether repeats are filtered before they reach these handlers still has to be checked, so I want the rule to be right either way.

The pressed picture already provides the information needed. If btn_game_a_down is lit when Inp_game_a_down runs, the button is already down and this is a repeat. Each handler therefore reads Lit on its own picture before calling Show, and passes the result to the gate as fresh. The order matters: reading after Show would make every press look like a repeat. In a held mode the gate returns fresh, so a repeated GAME A press in kGameBHeld is refused, just as it is today.

For the three modes that already accept a press, the gate ignores fresh and returns true as before. I keep it that way deliberately, because a button still down after ACL has been pressed and released may rely on a repeat being accepted from kAllSegments, and this work has no reason to alter that. The closed unit, kAclHeld and the two running games still refuse every system press. Writing the gate as a switch puts these three groups side by side, which reads better than a longer chain of comparisons.

The display has to cope with one hold following another directly. Both held setups call Gam_Stop_All_Timers and then Vid_Show_All(false) before they draw anything, so a GAME caption and high score are gone before TIME draws its digits, and the reverse also holds. No drawing code has to change. Those clearing calls now carry more weight, though, so I note the reason beside them. The comment in the kTimeHeld case also says that nothing changes until the release, which would no longer be true, so it has to mention ACL and the other buttons.

A button can also be released and pressed again while another one holds the unit. Its release should put out its pressed picture, so the second press counts as fresh and takes the hold back, which fits the rule that the last press wins. If a release is ever lost, the held mode stays current, and a fresh press of a different system button now gets out of it as well as ACL does.

A test should press GAME A, then TIME, and check for kTimeHeld; it should then release GAME A and see no change, and release TIME and see kClock. The same sequence with GAME A and GAME B should end in kGameB with only the GAME B caption lit. Another case should press GAME A, then GAME B, then GAME A again without a release, and expect kGameBHeld to stand. Finally, system presses in kClosed, kAclHeld, kGameA and kGameB should still leave the mode alone.

@@ -32,9 +32,24 @@
 }
 
 namespace {
-// GAME A, GAME B and TIME act only from every segment lit, the clock or game over.
-bool AcceptsSystemPress(Mode m) {
-  return m == Mode::kAllSegments || m == Mode::kClock || m == Mode::kGameOver;
+// Whether GAME A, GAME B or TIME acts when pressed in mode `m`. `fresh` is false for a repeated
+// press, one whose button was down already.
+bool AcceptsSystemPress(Mode m, bool fresh) {
+  switch (m) {
+    // Every segment lit, the clock or game over: any press acts.
+    case Mode::kAllSegments:
+    case Mode::kClock:
+    case Mode::kGameOver:
+      return true;
+    // A system button is held: a fresh press takes over from it. A repeated press must not, or a
+    // button that lost the hold while still down could take it back.
+    case Mode::kGameAHeld:
+    case Mode::kGameBHeld:
+    case Mode::kTimeHeld:
+      return fresh;
+    default:  // closed, ACL held or a game running
+      return false;
+  }
 }
 }  // namespace
 
@@ -42,9 +57,14 @@
 // if that held mode is still current. For example, GAME A pressed on the clock enters kGameAHeld
 // and shows high score A; releasing it enters kGameA and starts a game. If ACL is pressed in
 // between, the release does nothing.
+//
+// By the same rule the button pressed last wins. With GAME A held, pressing TIME enters kTimeHeld,
+// so the release of GAME A does nothing and the release of TIME enters kClock. A lit pressed image
+// marks a press as repeated, so each handler reads its image before showing it.
 void Unit::Inp_game_a_down() {
+  const bool fresh = !Lit(btn_game_a_down);
   Show(btn_game_a_down);
-  if (!AcceptsSystemPress(state_.vars.mode)) return;
+  if (!AcceptsSystemPress(state_.vars.mode, fresh)) return;
   EnterMode(Mode::kGameAHeld);
 }
 
@@ -55,8 +75,9 @@
 }
 
 void Unit::Inp_game_b_down() {
+  const bool fresh = !Lit(btn_game_b_down);
   Show(btn_game_b_down);
-  if (!AcceptsSystemPress(state_.vars.mode)) return;
+  if (!AcceptsSystemPress(state_.vars.mode, fresh)) return;
   EnterMode(Mode::kGameBHeld);
 }
 
@@ -67,8 +88,9 @@
 }
 
 void Unit::Inp_time_down() {
+  const bool fresh = !Lit(btn_time_down);
   Show(btn_time_down);
-  if (!AcceptsSystemPress(state_.vars.mode)) return;
+  if (!AcceptsSystemPress(state_.vars.mode, fresh)) return;
   EnterMode(Mode::kTimeHeld);
 }
 
@@ -96,7 +118,9 @@
       Vid_Show_All(true);
       break;
     // While TIME is held, the digits 1, 2, 0, 0 are drawn in places 1 to 4 instead of the live
-    // time. Timer_Clock is not started here, so nothing changes until the release.
+    // time. Timer_Clock is not started here, so they stand until the release, or until ACL or a
+    // game button ends the hold. TIME may itself have taken over from a held game button, so that
+    // button's caption and high score are cleared first.
     case Mode::kTimeHeld:
       Gam_Stop_All_Timers();
       Vid_Show_All(false);
@@ -128,6 +152,8 @@
     case Mode::kGameAHeld:
     case Mode::kGameBHeld:
       Gam_Stop_All_Timers();
+      // The hold may have been taken over from TIME or from the other game button, so whatever
+      // that button drew is cleared before this caption and score are shown.
       Vid_Show_All(false);
       if (state_.vars.mode == Mode::kGameAHeld) {
         Show(im_panel_game_a);
